Taking budgets over from another accounting file can write into a title account of this file. This happens when the same number is a title account here but an ordinary account in the other file. The confirmation ignores title accounts, so the user gets no warning about it. A take-over should leave an account alone when it is a title account in either file. The confirmation and the copy should also follow one common rule for which budgets a choice writes, so that they cannot drift apart. Warning texts, their order and the copied values for ordinary accounts stay as they are.

ConfirmeRemiseBudgets and RemetBudgets are two halves of one operation: the first decides whether the user must be asked, and the second overwrites the budgets. They have to agree on which accounts and which budgets are touched, because RemetBudgets asks nothing itself. Today they agree on the budgets only because the same rule is written out twice, and they do not fully agree on the accounts.

The account mismatch is in the lookup. RemetBudgets tests theirs->IsTitre() and then fetches the account with the same number from this chart, but it never tests whether that account is a title account here. The confirmation counts this file's non-title accounts, as the comment at the top of the file says. A number that is an ordinary account in the other file and a title here is therefore written by the copy and ignored by the question. The comment in the loop says that title accounts are skipped, and the header also describes title accounts as left out, so I read this as an oversight.

Take account 1000, a title in this file with budgets[0] at 0, and an ordinary account in the other file with budgets[0] at 500000. With only budget chosen, the present loop finds mine, passes the null check and stores 500000 in the title account. If no ordinary account here has a budget, the confirmation has already returned kIdYes without a question. With the new check on mine, the loop moves on and the title account keeps 0. If the title account already holds a value, for example 300, that value also survives, where today it is replaced without being counted in the warning.

The second weakness is the duplicated rule. The confirmation knows that suivantCommeBudget writes budget 1 through the condition choice.budget || choice.suivantCommeBudget. The copy knows it through the order of two assignments, where the later one wins. Each place needs its own comment to explain this, and a change to one could easily miss the other. The result would be an overwrite without a warning, or a warning about a year that is not touched.

I therefore turn the choice into a small array, built by one function. For each of the two budgets of this file it holds the index of the other file's budget that replaces it, or -1 when the choice leaves that budget alone. The confirmation only asks whether a source exists for a year, and the copy uses the source as an index. The precedence of suivantCommeBudget over budget is then stated once, where the array is filled.

The alternative closest to the present code is to add mine->IsTitre() to the null check and stop there. That cures the wrong write but leaves the rule in two places, and the agreement between question and copy is exactly what this operation depends on. I also considered having the confirmation look at the other file, so that it counts only accounts that really get overwritten. Its signature receives only this document, and callers rely on that signature, so I leave it alone. The warning can therefore still appear when the accounts with budgets here have no counterpart in the other file.

The combined flags must give the same values as before. Suppose the other account holds budgets 100 and 200, and the choice sets budget and suivantCommeBudget but not suivant. The present code writes 100 to budget 1 and then replaces it with 200. The new array has source 1 for the first budget and no source for the second, so 200 is written once and budget 2 is untouched. With all three flags set, both budgets come from the other file's budget 2, as they do now. With no flag set, both sources are -1, so nothing is copied and no warning is added.

One order question remains: what happens if both arguments are the same document, so that theirs and mine are the same account. The loop fills budget 1 before budget 2, and the only source that crosses years reads budget 2, which has not been written at that point. Budget 2 itself can only come from budget 2, so the result matches the present sequence. The early return for a missing core stays in front of the loop, and the function still returns 0.

A test should pin down the new case with a number that is a title here and an ordinary account in the other file, and check that both budgets of the title are unchanged after a copy with all three flags. The reverse case, a title there and an ordinary account here, should stay skipped. It is also worth checking each flag alone, plus budget together with suivantCommeBudget, for the copied values and for the warning. For the confirmation, suivant alone in a file with budgets 1 but no budget 2 must still give kIdYes without calling ask.

@@ -2,11 +2,15 @@
  * Copies budgets from another accounting file into this one, or clears every budget of this file.
  * ConfirmeRemiseBudgets counts this file's non-title accounts that have a non-zero budget for each
  * year. It warns only about the years the choice would overwrite. RemetBudgets does no asking of
- * its own and copies the chosen values by account number. EffaceBudgets resets the accounts, the
+ * its own and copies the chosen values by account number, leaving alone an account that is a title
+ * account in either file. Both take from SourcesDuChoix which budgets a choice writes, so that the
+ * question and the copy agree. EffaceBudgets resets the accounts, the
  * period budgets kept under their numbers and every cost centre.
  */
 #include "vizadu/document/chart/fiduciary_budgets.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rc/module.h"
@@ -22,6 +26,25 @@
 
 constexpr int kBudgetAnnee = 0;          // this year's budget
 constexpr int kBudgetAnneeSuivante = 1;   // next year's budget
+constexpr int kAucuneSource = -1;         // the choice leaves this budget alone
+
+// For each budget of this file that a take-over can write, the index of the other file's budget
+// that replaces it, or kAucuneSource.
+using SourcesBudgets = std::array<int, 2>;
+
+SourcesBudgets SourcesDuChoix(const RemiseBudgets& choice)
+{
+    SourcesBudgets sources{kAucuneSource, kAucuneSource};
+    if (choice.budget)
+        sources[kBudgetAnnee] = kBudgetAnnee;
+    // suivantCommeBudget also writes budget 1 and wins over budget: when both flags are set,
+    // budget 1 ends up holding the other file's budget 2.
+    if (choice.suivantCommeBudget)
+        sources[kBudgetAnnee] = kBudgetAnneeSuivante;
+    if (choice.suivant)
+        sources[kBudgetAnneeSuivante] = kBudgetAnneeSuivante;
+    return sources;
+}
 
 }  // namespace
 
@@ -36,12 +59,13 @@
         nextBudgets += account->budgets[kBudgetAnneeSuivante] != 0 ? 1 : 0;
     }
     std::string text;
-    // suivantCommeBudget also writes budget 1, so it raises the same warning as budget. For
-    // example, a choice of suivant alone, in a file with budgets 1 but no budget 2, leaves the
-    // text empty, and the answer is kIdYes without any question.
-    if ((choice.budget || choice.suivantCommeBudget) && budgets != 0)
+    // A budget without a source is not written and needs no warning. For example, a choice of
+    // suivant alone, in a file with budgets 1 but no budget 2, leaves the text empty, and the
+    // answer is kIdYes without any question.
+    const SourcesBudgets sources = SourcesDuChoix(choice);
+    if (sources[kBudgetAnnee] != kAucuneSource && budgets != 0)
         text += rc::LoadString(IDS_BUDGETS_REPLACED);
-    if (choice.suivant && nextBudgets != 0)
+    if (sources[kBudgetAnneeSuivante] != kAucuneSource && nextBudgets != 0)
         text += rc::LoadString(IDS_NEXT_BUDGETS_REPLACED);
     if (text.empty())
         return kIdYes;
@@ -54,19 +78,16 @@
     const Vizadu* core = doc.GetVizadu();
     if (core == nullptr)
         return 0;
+    const SourcesBudgets sources = SourcesDuChoix(choice);
     for (const Compte* theirs : chart::detail::Comptes(other)) {
-        // Title accounts and numbers missing from this chart are skipped.
+        // Numbers missing from this chart are skipped, and so are title accounts of either file:
+        // the confirmation does not count this file's title accounts, so none may be overwritten.
         Compte* mine = theirs->IsTitre() ? nullptr : CompteMapGet(core, theirs->number);
-        if (mine == nullptr)
+        if (mine == nullptr || mine->IsTitre())
             continue;
-        if (choice.budget)
-            mine->budgets[kBudgetAnnee] = theirs->budgets[kBudgetAnnee];
-        // This runs after the budget copy, so when both flags are set, budget 1 ends up holding
-        // the other file's budget 2.
-        if (choice.suivantCommeBudget)
-            mine->budgets[kBudgetAnnee] = theirs->budgets[kBudgetAnneeSuivante];
-        if (choice.suivant)
-            mine->budgets[kBudgetAnneeSuivante] = theirs->budgets[kBudgetAnneeSuivante];
+        for (std::size_t year = 0; year < sources.size(); ++year)
+            if (sources[year] != kAucuneSource)
+                mine->budgets[year] = theirs->budgets[sources[year]];
     }
     return 0;
 }
